Records 88 and 85, and records 89 and 86, are meant to be interchangeable on the wire: one sent under either kind of a pair is read under the other. Today that rests only on a comment and on tables of hand-written numbers. If someone changes one table and forgets its twin, or types an offset that runs past the struct, the library still builds and the fault shows up as misread records. The build should fail when a pair's wire orders differ, a field leaves its struct, or a condition tests a value not yet decoded. What travels must stay as it is.

The header comment promises that each pair shares one wire order, so that a record sent under one kind is read under the other. Nothing in the code enforces this. kCellAddress and kPackedCellAddress are two separate FieldStep arrays of literal offsets, and they agree only because somebody typed the same sequence of builders twice. The annex pair is built in the same way, with many more steps.

A small slip shows the problem. Suppose the last step of kPackedCellAddress becomes u32(20) instead of i32(20). The file compiles today, yet kind 86 then sends a U32 item where kind 89 expects an I32 item. If that step becomes i32(24) instead, the file also compiles, although the four bytes then end at 28, while the packed fields end at 24. Both slips are easy to make when a field is added to one form only.

I want the compiler to compare the tables. The builders are already constexpr and the arrays are constexpr, so static_assert can walk them without any runtime cost. A runtime check in annex_kinds() would be the wrong place: it is noexcept, it has no useful way to report a fault, and a fault in a constant table should not reach a running client. Deriving the packed table from the unpacked one would also guarantee the order, but the packed form closes gaps, so it needs its own offsets anyway, and the derivation would be harder to read than two tables side by side.

Two steps travel alike when their step kind, item type, width, gate, narrowing gate and send_zero flag are equal. Offsets must not be compared, since they differ by design: the first step is u32(16) in one address table and u32(0) in the other. same_wire_order therefore ignores offsets, and it rejects tables of different length before it indexes them. The array, groups and chain pointers are also left out, because the comparison is meant for plain fields, which are all that these tables hold.

Conditions need more care. The steps for note, text and description travel depending on the object kind, and a When names that value by its offset in the record. Comparing raw condition offsets between two layouts would be wrong in general, so condition_step finds which earlier step carries the tested value, and the comparison is between step positions. If someone swapped u16(4) and u16(6) in kPackedAnnex, every item type and width would still match. The tested value at offset 4 would then be carried by the step at index 2 in the packed table, but probably still by the step at index 1 in the other, so the assertion fails. An unconditional step has a condition width of 0, which no field step has, so condition_step returns the step's own index in both tables and the comparison passes.

The second check, fits_record, belongs to one table and its struct. It requires each field to end within sizeof the record, and each conditional step to test a value that an earlier step carries. The second rule matters on receive, where the condition is judged on the record as decoded so far. With the present i32(24) in kCellAddress the field ends at 28, inside the 32 bytes that the header gives for the cell address. With the mistaken i32(24) in the packed form, 28 exceeds what is probably a 24-byte struct, and the build stops.

These checks have a limit. An offset that is wrong but still inside the struct, such as f64(5) for f64(4), passes both of them, because the tables do not name the struct members. Closing that would mean writing the tables with offsetof throughout, which is a larger change with a different purpose.

The assertions are themselves the test, since building the library runs them. No table entry, declared size or received size changes, so existing round-trip tests should keep their results. The comment at the top should say that the checks exist, and the file should include <span> directly now that its own helpers take spans.

@@ -3,9 +3,12 @@
 // form (86). Each pair shares one wire order, so that a record sent under
 // one kind is read under the other. The text area of a descriptor is one
 // note for object kind 0 and a text and a description otherwise. Offsets
-// and widths are those of the structs in cvnnet_records.h.
+// and widths are those of the structs in cvnnet_records.h. The build checks
+// that the tables of a pair agree in wire order and that each table fits
+// its struct.
 #include <algorithm>
 #include <cstddef>
+#include <span>
 
 #include "cvnnet_records.h"
 #include "cvn/net/record_layout.hpp"
@@ -13,10 +16,56 @@
 namespace cvn::net::records {
 namespace {
 
+// The index of the step before step `at` that carries the value its
+// condition tests; `at` itself when no earlier step does.
+constexpr std::size_t condition_step(std::span<const FieldStep> steps, std::size_t at) {
+    const When& w = steps[at].when;
+    std::size_t i = 0;
+    while (i < at && (steps[i].offset != w.offset || steps[i].width != w.width)) {
+        ++i;
+    }
+    return i;
+}
+
+// Whether two tables of plain fields put the same items on the wire under
+// the same conditions; only their offsets may differ.
+constexpr bool same_wire_order(std::span<const FieldStep> a, std::span<const FieldStep> b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const FieldStep& x = a[i];
+        const FieldStep& y = b[i];
+        if (x.kind != y.kind || x.item != y.item || x.width != y.width || x.gate != y.gate ||
+            x.narrow != y.narrow || x.send_zero != y.send_zero || x.when.test != y.when.test ||
+            x.when.value != y.when.value || condition_step(a, i) != condition_step(b, i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every field lies inside Record and every condition tests a value
+// that an earlier step carries.
+template <typename Record>
+constexpr bool fits_record(std::span<const FieldStep> steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const FieldStep& s = steps[i];
+        if (s.offset + s.width > sizeof(Record) ||
+            (s.when.test != When::Test::Always && condition_step(steps, i) == i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Wire order of a cell address: object identifier part, the two
 // coordinates, the object number.
 constexpr FieldStep kCellAddress[] = {u32(16), f64(0), f64(8), i32(24)};
 constexpr FieldStep kPackedCellAddress[] = {u32(0), f64(4), f64(12), i32(20)};
+static_assert(same_wire_order(kCellAddress, kPackedCellAddress), "kinds 89 and 86 share one wire order");
+static_assert(fits_record<CvnCellAddress>(kCellAddress), "kind 89 fits its struct");
+static_assert(fits_record<CvnPackedCellAddress>(kPackedCellAddress), "kind 86 fits its struct");
 
 // The text area at `at` of a descriptor whose object kind is the u16 at 4.
 constexpr When kNote = {When::Test::Zero, offsetof(CvnAnnex, kind), 2, 0};
@@ -41,6 +90,9 @@
     i32(28),  str(32, 31), u32(63),         u16(67), u32(69), sent_as_zero(u32(73)),
     note(77), text(77),    description(77),
 };
+static_assert(same_wire_order(kAnnex, kPackedAnnex), "kinds 88 and 85 share one wire order");
+static_assert(fits_record<CvnAnnex>(kAnnex), "kind 88 fits its struct");
+static_assert(fits_record<CvnPackedAnnex>(kPackedAnnex), "kind 85 fits its struct");
 
 // A received record keeps the size field's value as its size (the
 // sender's declared size + 100), but never less than its own layout, so a
